On Windows, text drawn through GDI is cut off at the edges of its cell. The last letter of an italic string, such as an "f", can lean past its advance width, and a first letter can start left of its origin. That ink is lost even where the view has room for it. Draw should show those parts of the first and last characters too, blended over the pixels already in the view and clipped only by the view. A background colour should still fill just the measured cell, and measured sizes should stay as they are.

Draw asks Measure for `width` and `height` and makes a DIB section of exactly that size. The text goes in at (0, 0), and the part inside the view is copied back. The font interface describes the measured size as advance width by ascent plus descent, so `width` says where the next character would start, not where the ink ends. For upright letters the two are usually close enough. For slanted ones they are not, and ink beyond the last advance falls outside the bitmap, where GDI has nowhere to put it.

The left side has the same problem. A first glyph whose ink starts before its origin would need a negative column, and the bitmap has none. The interface promises that drawing is clipped to the view, but here it is also clipped to the cell. An italic label therefore ends in a letter with a straight vertical cut, even with empty pixels right beside it.

GDI already reports the missing figures. `GetCharABCWidthsA` gives an A width, from the origin to the ink, and a C width, from the end of the ink to the advance. A negative value means that ink reaches outside. I take the negated A of the first character as the left overhang and the negated C of the last character as the right one, each held at zero or more. Between them, a character's overhang normally falls on its neighbour's space inside the cell, so I don't measure every character.

The tempting shortcut is to widen what Measure returns, but I reject it. Callers such as the X11 message box and the loader's picture code centre text with that width, so widening it would shift strings that look right today. It would also stretch the background. Overhang belongs to drawing, so it stays inside Draw, and Measure keeps its meaning.

Another option is a fixed margin, say one line height on each side. That needs no extra query, but every string would then get a larger bitmap and a larger copy, including strings with no overhang at all. The ABC widths cost two calls per Draw and give a margin that is normally zero. When the query fails, as it does for fonts that are not TrueType, both margins stay at zero and the text keeps to its cell.

I keep `x0` and `x1` as columns of the cell, because `viewRow` already adds `x + x0` and stays correct when `x0` is negative. The lower bound becomes the larger of `-overhang.left` and `-x`, and the upper bound the smaller of `width + overhang.right` and `target.width - x`. The bitmap's first column is the cell's column `-overhang.left`, so `cellRow` adds `overhang.left + x0`. With that offset inside the lambda, both `memcpy` loops use matching row starts and no longer repeat the column arithmetic.

The background needs more care. Today the view's pixels are copied into the bitmap only when there is no background, and otherwise the OPAQUE mode paints behind the glyphs. With margins, that would leave the columns outside the cell holding whatever the new bitmap starts with, and they would be copied over the caller's picture. So the view's pixels now go in for both cases. `ExtTextOutA` with `ETO_OPAQUE` then fills only the rectangle of the cell before it draws the glyphs. The background mode is TRANSPARENT throughout, so glyphs blend over the fill inside the cell and over the view outside it.

I prefer that single call to a separate fill with a brush. It takes the colour from `SetBkColor`, which Draw sets already, needs no extra GDI object to create and release, and ignores the rectangle when the option is 0. The call to `GdiFlush` still comes before the bits are read, as it must.

Take a string 50 columns wide whose last character has C = -3, drawn at x = 20 into a view 100 wide. Today `x1` is the smaller of 50 and 80, so view columns 20 to 69 are written and the last three columns of ink are lost. With the overhang, the bitmap is 53 wide, its rows take 160 bytes for 159 bytes of pixels, and view columns 20 to 72 are written. Columns 70 to 72 hold the tail of the letter over the view's own pixels, and the background ends at column 69.

The same string at x = -51 shows the clipping. At present `x0` is 51 and `x1` is 50, so Draw returns early. Now `x1` is 53, and cell columns 51 and 52 land in view columns 0 and 1. On the other side, a left overhang of 2 at x = 80 gives `x0` = -2 and `x1` = 20, so view columns 78 to 99 are written, starting from bitmap column 0. Empty text has no first or last character, so the helper returns zeros before it touches `text`, and Draw still returns early.

One consequence for callers is that Draw can now write a few pixels beside the rectangle that Measure describes. Code that redraws only that rectangle could leave a sliver of an old letter behind. The known callers probably paint a whole picture or window first, but that is worth checking. Where a caller's view is exactly as large as the measured cell, the view still cuts the overhang.

A test on Windows should draw an italic string ending in "f" with a background colour into a larger view filled with a third colour. It should check that pixels beyond the measured width change when the font reports a negative C width, and that none of them takes the pure background colour. It should also draw with the cell just outside the left edge of the view, and confirm that Measure returns the same size before and after drawing.

@@ -1,5 +1,5 @@
 // Text through GDI: a font made with CreateFontA, antialiased, drawn with
-// TextOutA into a DIB section and copied into the caller's pixels.
+// ExtTextOutA into a DIB section and copied into the caller's pixels.
 #include "platform/font.h"
 
 #include <windows.h>
@@ -12,8 +12,9 @@
 
 // Measures text and draws it into the caller's 24-bit pixels through GDI. Font::Open makes a font
 // and a memory DC and hands both to a GdiFont, which keeps the font selected as long as it lives,
-// so Measure and Draw work with the same one. Draw renders into a temporary bitmap sized by
-// Measure, then copies back the part inside the view.
+// so Measure and Draw work with the same one. Draw renders into a temporary bitmap that holds the
+// cell sized by Measure and the ink that reaches out of it on either side, then copies back the
+// part inside the view.
 COLORREF ToColorRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 class GdiFont : public Font {
@@ -43,15 +44,18 @@
             int x, int y) override {
     int width, height;
     Measure(text, length, &width, &height);
-    // The part of the cell that lands inside the view.
-    const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-    // With width 50, x = -10 and a view 100 wide, columns 10 to 49 are copied; with x = 80,
-    // columns 0 to 19.
-    const int x1 = std::min(width, target.width - x), y1 = std::min(height, target.height - y);
+    const Overhang overhang = MeasureOverhang(text, length);
+    // The part of the cell and its overhang that lands inside the view. Columns count from the
+    // cell's left edge, so those of the left overhang are negative.
+    const int x0 = std::max(-overhang.left, -x), y0 = std::max(0, -y);
+    // With width 50, an overhang of 2 on the left and 3 on the right, x = -10 and a view 100 wide,
+    // columns 10 to 52 are copied; with x = 80, columns -2 to 19.
+    const int x1 = std::min(width + overhang.right, target.width - x), y1 = std::min(height, target.height - y);
     if (length <= 0 || x0 >= x1 || y0 >= y1) return;
+    const int bitmapWidth = overhang.left + width + overhang.right;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biWidth = bitmapWidth;
     info.bmiHeader.biHeight = -height;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
@@ -63,27 +67,51 @@
       return;
     }
     // DIB rows are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
-    const std::ptrdiff_t pitch = ((24 * width + 31) & ~31) / 8;
-    auto cellRow = [&](int row) { return static_cast<std::uint8_t*>(bits) + row * pitch; };
+    const std::ptrdiff_t pitch = ((24 * bitmapWidth + 31) & ~31) / 8;
+    // Both give the first copied pixel of a row; the bitmap starts at column -overhang.left.
+    auto cellRow = [&](int row) { return static_cast<std::uint8_t*>(bits) + row * pitch + 3 * (overhang.left + x0); };
     auto viewRow = [&](int row) { return target.row0 + (y + row) * target.stride + 3 * (x + x0); };
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
     const bool transparent = backColor == kNoBackground;
-    // Without a background the glyphs blend over what the view holds.
-    if (transparent)
-      for (int r = y0; r < y1; ++r) std::memcpy(cellRow(r) + 3 * x0, viewRow(r), bytes);
+    // The overhang always blends over what the view holds, and without a background so does the
+    // whole cell.
+    for (int r = y0; r < y1; ++r) std::memcpy(cellRow(r), viewRow(r), bytes);
     HGDIOBJ previous = SelectObject(dc_, cell);
-    SetBkMode(dc_, transparent ? TRANSPARENT : OPAQUE);
+    // A background fills the cell's rectangle only; the glyphs then go over it and may leave it.
+    const RECT cellRect = {overhang.left, 0, overhang.left + width, height};
+    const UINT options = transparent ? 0 : ETO_OPAQUE;
+    SetBkMode(dc_, TRANSPARENT);
     if (!transparent) SetBkColor(dc_, ToColorRef(backColor));
     SetTextColor(dc_, ToColorRef(textColor));
-    TextOutA(dc_, 0, 0, text, length);
+    ExtTextOutA(dc_, overhang.left, 0, options, &cellRect, text, static_cast<UINT>(length), nullptr);
     // GDI may batch its drawing, so it must finish before the bitmap's bits are read directly.
     GdiFlush();
     SelectObject(dc_, previous);
-    for (int r = y0; r < y1; ++r) std::memcpy(viewRow(r), cellRow(r) + 3 * x0, bytes);
+    for (int r = y0; r < y1; ++r) std::memcpy(viewRow(r), cellRow(r), bytes);
     DeleteObject(cell);
   }
 
  private:
+  // Columns of ink outside the cell, on each side.
+  struct Overhang {
+    int left = 0, right = 0;
+  };
+
+  // GDI reports ink outside a character's advance as a negative A width (left of the origin) or
+  // C width (past the advance): with C = -3 on the last character the ink ends 3 columns right of
+  // the cell. Inside the text it falls on the neighbours, so the first and last characters decide.
+  Overhang MeasureOverhang(const char* text, int length) const {
+    Overhang overhang;
+    if (length <= 0) return overhang;
+    const UINT first = static_cast<unsigned char>(text[0]);
+    const UINT last = static_cast<unsigned char>(text[length - 1]);
+    ABC widths = {};
+    // The call fails for fonts that are not TrueType; their text keeps to the cell.
+    if (GetCharABCWidthsA(dc_, first, first, &widths)) overhang.left = std::max(0, -widths.abcA);
+    if (GetCharABCWidthsA(dc_, last, last, &widths)) overhang.right = std::max(0, -widths.abcC);
+    return overhang;
+  }
+
   HFONT font_;
   HDC dc_;
   HGDIOBJ previous_;
